Building an emitter's quads reads its modulation curves one particle and one channel at a time, and every such read looks up and checks the curve object again. An emitter with many particles and several curves therefore repeats the same checks hundreds of times for each build. The curves should be read for many particles together, and each channel's curve id should be validated once per emitter build. Quad count, order, positions, colours and textures must stay as they are for ordinary particles. A damaged curve id must still shape nothing and report no error.

The cost sits in the innermost part of the quad builder. ParticleBuildQuad works out one particle's relative age and then walks the kParticleChannelCount channels. For each channel with a curve it calls ParticleCurveValue, which fetches the object with tvGui_Object, tests its type and only then calls tvObj_EvalAnim. That function probably checks the id once more, because the built-ins in gui/anim.h are documented to check ids first.

None of those checks depends on the particle. The curve ids live in QuadFrame, which is filled once per emitter, so each particle asks the same question about the same ids and gets the same answer. With 100 live particles and three channels that have curves, the present code makes 300 calls to ParticleCurveValue, and so 300 object lookups and 300 single evaluations, for one build.

The animation header already offers what is needed. tvObj_EvalAnimMany takes one curve and an array of times, checks the id once, and is documented to give the same values as tvObj_EvalAnim at each time. The quad builder cannot use it as it stands, because it sees only one particle at a time. The real work is therefore to change the shape of the build, so that several particles are in hand when the curves are read.

I split the build into steps over a ParticleBlock. ParticleGatherBlock collects particles from the list, ParticleReadCurves fills a table of shifts by channel and by place in the block, and ParticleShiftedValues combines one particle's own values with its shifts. ParticleBuildQuad then only does geometry, texture and the write into the shared array. For the 100 particles above this gives blocks of 64 and 36, and hence six calls to tvObj_EvalAnimMany instead of 300 single evaluations.

One array for the whole pool would be simpler to loop over, but twelve floats and a pointer for each of 1024 particles come to more than 50 KB, which I do not want on the stack. A heap or static buffer would need an owner and a lifetime for data that is dead as soon as the function returns. A block of 64 takes a little over 3 KB and already spreads the cost of each call over 64 particles, so a bigger block would gain little.

The id check moves into ParticleQuadFrame through ParticleCurveId, which returns the id for a real curve and 0 for anything else. Passing unchecked ids straight to tvObj_EvalAnimMany would still give zeros, but the built-ins report a failed check, and the present helper exists to avoid that report. With a damaged id stored as 0, ParticleReadCurves fills that channel's row with zeros and makes no call at all.

The arithmetic has to stay the same, since the maths header cares about shots replaying bit for bit. The age is still p.age / p.lifetime, or 0 for a lifetime that is not positive. The shift is still the amplitude times the curve value, and the sums for colour, size and position keep their order of operations. For a particle with age 1, lifetime 4 and amplitude 2 on a curve that gives 0.5 at 0.25, both forms add 1 to the base value.

There is one corner where the results can differ. Today a damaged id yields 0 and is still multiplied by the amplitude, so an infinite amplitude would turn the shift into NaN. With the id stored as 0 the shift is plainly 0. The comment on the present helper says that a damaged id shapes nothing, so this agrees with the stated intent, and it makes no difference for finite amplitudes.

The rotation needs care because its curve share can be discarded. When rotationPerCamera is not 0, the camera-dependent turn replaces r, including the share of the rotation channel, and the start rotation is added afterwards. I keep that branch where it is inside ParticleShiftedValues and store the sum in the rotation member only at the end, so both kinds of particle turn as they do now.

The twin tint moves as well. At present the colour is packed, the corners are oriented, and only then is argb multiplied by twinColour. Nothing in between reads argb, so multiplying right after packing gives the same colour, and ParticleValues can hold the finished one. The twin offset stays in the corner loop, because it is added after the corner has been turned and moved to its place.

The order of the quads matters for blending, and the function promises oldest first. ParticleGatherBlock follows prev from the tail toward the head, as the present loop does, and returns the link at which the next block starts. The quads of a block are built in that same order, so tvParticle_SetTexture also runs once per particle in the old sequence. That keeps the binding of unit 0 after the build what it is today, on which the draw code may depend.

The limits must hold too. The present loop stops at a null link, at the head, or once kParticlePoolSize quads exist, and that last condition is what ends a damaged ring. The gather step tests the same links and takes at most the space that is left, so q stays below kParticlePoolSize. For an empty list tail equals head, the first block comes back with a count of 0, and the loop ends with no quads.

A test should pin the block boundary, because that is where this design can go wrong. An emitter with 65 particles of distinct ages and a curve on one position channel should give 65 quads, oldest first, with the last quad shifted by the curve at its own age. Building particles with the same values in an emitter that holds just one of them should give identical vertex bytes. That comparison would catch a shift read from the wrong place in the table.

A second case should give one channel the id of an object that is not a curve and another channel a valid curve. The first must leave its property at the particle's own value, and the second must still act. The benchmark that already calls tvEmitter_BuildQuads is the natural place to measure the gain, and I expect it to grow with the number of particles and of channels that have curves. An emitter with a single particle saves little, since its block holds one entry.

@@ -1,10 +1,11 @@
 /*
  * Turns an emitter's live particles into textured quads in an array that the particle system
- * shares. tvEmitter_BuildQuads gathers what the quads have in common in one QuadFrame, builds each
- * particle's quad from it, then points the emitter's mesh buffer at the array and queues the
- * upload. Colour, size, rotation and position start from the particle's own values and are shifted
- * by curves read at its relative age. The camera-facing matrices must already be those of the view
- * being drawn, and building a quad changes the texture bound to unit 0.
+ * shares. tvEmitter_BuildQuads gathers what the quads have in common in one QuadFrame and takes the
+ * particles in blocks: it reads the curves for a whole block, then builds the block's quads one by
+ * one. At the end it points the emitter's mesh buffer at the array and queues the upload. Colour,
+ * size, rotation and position start from the particle's own values and are shifted by curves read
+ * at its relative age. The camera-facing matrices must already be those of the view being drawn,
+ * and building a quad changes the texture bound to unit 0.
  */
 #include "render/particles.h"
 
@@ -50,10 +51,11 @@
   return tvVec3_Length(&r);
 }
 
-// A channel's curve read without the built-ins' error: a damaged id shapes nothing.
-float ParticleCurveValue(int32_t curve, float u) {
+// A channel's curve id, or 0 when it names no curve. The built-ins report an id that is not a
+// curve, so a damaged one is dropped here and shapes nothing.
+int32_t ParticleCurveId(int32_t curve) {
   const GuiObject* c = curve > 0 ? tvGui_Object(curve) : nullptr;
-  return c && c->type == kObjCurve ? tvObj_EvalAnim(curve, u) : 0.0f;
+  return c && c->type == kObjCurve ? curve : 0;
 }
 
 // Truncates, then clamps: 254.9 gives 254, 300 gives 255 and -5 gives 0. Without the clamp a
@@ -62,7 +64,7 @@
 
 // What every quad of one emitter shares.
 struct QuadFrame {
-  int32_t curves[kParticleChannelCount];
+  int32_t curves[kParticleChannelCount];  // checked curve ids, 0 for a channel without one
   Mat43 matrix;                 // the emitter's copy of its frame's world matrix
   float rowLength[3];           // of the emitter's matrix
   const Mat43* frameWorld;      // its frame's present world matrix
@@ -81,8 +83,10 @@
   using namespace emitterfield;
   QuadFrame f{};
   const uint8_t* eb = reinterpret_cast<const uint8_t*>(e);
-  // Channel entries lie 12 bytes apart, and the curve id is the first word of each.
-  for (int32_t k = 0; k < kParticleChannelCount; ++k) f.curves[k] = tvObj_Field<int32_t>(eb, kChannels + 12u * k);
+  // Channel entries lie 12 bytes apart, and the curve id is the first word of each. The ids are
+  // checked here, once for all the emitter's particles.
+  for (int32_t k = 0; k < kParticleChannelCount; ++k)
+    f.curves[k] = ParticleCurveId(tvObj_Field<int32_t>(eb, kChannels + 12u * k));
   f.matrix = ParticleMat43(eb + kMatrix);
   for (int32_t r = 0; r < 3; ++r) f.rowLength[r] = ParticleRowLength(f.matrix.m, r);
   f.frameWorld = tvScene_GetWorldMatrix(tvObj_Field<int32_t>(eb, kFrame));
@@ -165,24 +169,74 @@
 };
 static_assert(sizeof(ParticleVertex) == kParticleVertexBytes);
 
-// One particle into quad q of the shared arrays.
-void ParticleBuildQuad(const QuadFrame& f, const Particle& p, int32_t q) {
-  // Modulation: base + amplitude x the curve at the particle's age over its life.
-  float u = p.lifetime > 0.0f ? p.age / p.lifetime : 0.0f;
+// Particles are built in blocks, so that one call reads a curve at many ages. With 64 of them a
+// ParticleBlock stays below 4 KB of stack.
+constexpr int32_t kParticleBlockSize = 64;
+
+// Some of an emitter's particles, oldest first, with what the curves add to each.
+struct ParticleBlock {
+  int32_t count;
+  const Particle* particles[kParticleBlockSize];
+  float shift[kParticleChannelCount][kParticleBlockSize];  // by channel, then by place in the block
+};
+
+// Fills the block with at most limit particles, from the link at back toward the list's head.
+// Returns the link to go on from: the head, or null in a damaged list, when none are left.
+const ListLink* ParticleGatherBlock(const ListLink* at, const ListLink* head, int32_t limit, ParticleBlock* block) {
+  limit = std::min(limit, kParticleBlockSize);
+  block->count = 0;
+  for (; at && at != head && block->count < limit; at = at->prev) {
+    // A link points at the emitterLink member inside a Particle, so its offset is subtracted to
+    // reach the particle itself.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(at) - offsetof(Particle, emitterLink);
+    block->particles[block->count++] = reinterpret_cast<const Particle*>(bytes);
+  }
+  return at;
+}
+
+// Modulation: each shift is amplitude x the curve at the particle's age over its life.
+void ParticleReadCurves(const QuadFrame& f, ParticleBlock* block) {
   // Age 1 of a lifetime of 4 reads the curves at 0.25; amplitude 2 and a curve value of 0.5 then
   // add 1 to the base. A channel without a curve adds 0, and a lifetime of 0 reads each curve at
   // its start.
-  float ch[kParticleChannelCount] = {};
-  for (int32_t k = 0; k < kParticleChannelCount; ++k)
-    if (f.curves[k]) ch[k] = p.amplitude[k] * ParticleCurveValue(f.curves[k], u);
-
-  uint32_t argb = ParticleChannelByte(p.colour[3] + ch[kPchAlpha]) << 24 |
-                  ParticleChannelByte(p.colour[0] + ch[kPchRed]) << 16 |
-                  ParticleChannelByte(p.colour[1] + ch[kPchGreen]) << 8 |
-                  ParticleChannelByte(p.colour[2] + ch[kPchBlue]);
-  float sx = p.size[0] + ch[kPchSizeX], sy = p.size[1] + ch[kPchSizeY];
-
-  float r = p.rotation + ch[kPchRotation];
+  float u[kParticleBlockSize];
+  for (int32_t i = 0; i < block->count; ++i) {
+    const Particle& p = *block->particles[i];
+    u[i] = p.lifetime > 0.0f ? p.age / p.lifetime : 0.0f;
+  }
+  for (int32_t k = 0; k < kParticleChannelCount; ++k) {
+    float* shift = block->shift[k];
+    if (!f.curves[k]) {
+      std::fill_n(shift, block->count, 0.0f);
+      continue;
+    }
+    tvObj_EvalAnimMany(f.curves[k], u, shift, block->count);
+    for (int32_t i = 0; i < block->count; ++i) shift[i] = block->particles[i]->amplitude[k] * shift[i];
+  }
+}
+
+// One particle's values with the curves' shares in them.
+struct ParticleValues {
+  uint32_t argb;  // a twin's is already tinted
+  float sizeX, sizeY;
+  float rotation;  // turns
+  Vec3 position;   // before the emitter's or the space object's matrix
+};
+
+// The values of the particle at place i of a block whose curves have been read.
+ParticleValues ParticleShiftedValues(const QuadFrame& f, const ParticleBlock& block, int32_t i) {
+  const Particle& p = *block.particles[i];
+  auto shift = [&](int32_t channel) { return block.shift[channel][i]; };
+  ParticleValues v;
+  v.argb = ParticleChannelByte(p.colour[3] + shift(kPchAlpha)) << 24 |
+           ParticleChannelByte(p.colour[0] + shift(kPchRed)) << 16 |
+           ParticleChannelByte(p.colour[1] + shift(kPchGreen)) << 8 |
+           ParticleChannelByte(p.colour[2] + shift(kPchBlue));
+  if (p.twin) v.argb = tvColour_MultiplyExact(v.argb, f.twinColour);
+  v.sizeX = p.size[0] + shift(kPchSizeX);
+  v.sizeY = p.size[1] + shift(kPchSizeY);
+
+  float r = p.rotation + shift(kPchRotation);
   // The start direction goes through the frame's world matrix and the camera-facing inverse, and
   // its x then sets the size and sign of the turn. The result replaces r, including the rotation
   // curve's share; the start rotation is still added afterwards.
@@ -192,9 +246,20 @@
     tvVec3_RotateBy44(&d, &tvCameraFacing.inverse);
     r = -(p.rotation * p.rotationPerCamera * d.x);
   }
-  r += p.startRotation;
-  // Rotation counts in turns: r 0.25 is about 1.571 radians, which carries (1, 0) to (0, 1).
-  float a = kParticleTurn * r, ca = tvMath_Cos(a), sa = tvMath_Sin(a);
+  v.rotation = r + p.startRotation;
+
+  // The offset channel moves the particle along its emit direction, the x, y and z channels along
+  // the axes, all before the emitter's or the space object's matrix is applied.
+  v.position = Vec3{p.position[0] + shift(kPchX) + shift(kPchOffset) * p.emitDirection[0],
+                    p.position[1] + shift(kPchY) + shift(kPchOffset) * p.emitDirection[1],
+                    p.position[2] + shift(kPchZ) + shift(kPchOffset) * p.emitDirection[2]};
+  return v;
+}
+
+// One particle, with its shifted values, into quad q of the shared arrays.
+void ParticleBuildQuad(const QuadFrame& f, const Particle& p, const ParticleValues& v, int32_t q) {
+  // Rotation counts in turns: 0.25 is about 1.571 radians, which carries (1, 0) to (0, 1).
+  float a = kParticleTurn * v.rotation, ca = tvMath_Cos(a), sa = tvMath_Sin(a);
 
   static constexpr float kCornerX[3] = {-1, 1, -1}, kCornerY[3] = {-1, -1, 1};
   Vec3 corner[4];
@@ -203,18 +268,14 @@
     // extents: translateX 0.5 moves x from -1 and 1 to -2 and 0, which puts the right edge on the
     // particle. It is applied before the turn, so the quad rotates about the particle and not
     // about its own middle.
-    float x = sx * (kCornerX[k] - 2.0f * f.translateX), y = sy * (kCornerY[k] - 2.0f * f.translateY);
+    float x = v.sizeX * (kCornerX[k] - 2.0f * f.translateX), y = v.sizeY * (kCornerY[k] - 2.0f * f.translateY);
     corner[k] = Vec3{x * ca - y * sa, x * sa + y * ca, 0.0f};
   }
   // The fourth corner completes the parallelogram: (1, -1) + (-1, 1) - (-1, -1) = (1, 1).
   corner[3] = Vec3{corner[1].x + corner[2].x - corner[0].x, corner[1].y + corner[2].y - corner[0].y, 0.0f};
 
   bool attached = p.attached != 0;
-  // The offset channel moves the particle along its emit direction, the x, y and z channels along
-  // the axes, all before the emitter's or the space object's matrix is applied.
-  Vec3 at{p.position[0] + ch[kPchX] + ch[kPchOffset] * p.emitDirection[0],
-          p.position[1] + ch[kPchY] + ch[kPchOffset] * p.emitDirection[1],
-          p.position[2] + ch[kPchZ] + ch[kPchOffset] * p.emitDirection[2]};
+  Vec3 at = v.position;
   if (attached) tvVec3_TransformBy43(&at, &f.matrix);
   else if (f.space) tvVec3_TransformBy43(&at, &f.spaceWorld);
   for (Vec3& c : corner) {
@@ -224,7 +285,6 @@
     tvVec3_AddTo(&c, &at);
     if (p.twin) tvVec3_AddTo(&c, &f.twinOffset);
   }
-  if (p.twin) argb = tvColour_MultiplyExact(argb, f.twinColour);
 
   int32_t texture = tvParticle_TextureIndex(f.textureName, p.textureFrame);
   // Has to come before the atlas lookup, which reads the slot this call leaves in unit 0.
@@ -242,7 +302,7 @@
   }
 
   // The vertex attribute reads the colour's bytes as red, green, blue, alpha.
-  uint32_t colour = tvColour_SwapRB(argb);
+  uint32_t colour = tvColour_SwapRB(v.argb);
   const float uv[4][2] = {{ua, va}, {ub, va}, {ua, vb}, {ub, vb}};
   ParticleVertex quad[4];
   for (int32_t k = 0; k < 4; ++k) {
@@ -312,11 +372,15 @@
   for (int32_t n = 0; tail->next && n < kParticlePoolSize; ++n) tail = tail->next;
   const QuadFrame frame = ParticleQuadFrame(e, d);
   int32_t quads = 0;
-  for (ListLink* at = tail; at && at != head && quads < kParticlePoolSize; at = at->prev) {
-    // A link points at the emitterLink member inside a Particle, so its offset is subtracted to
-    // reach the particle itself.
-    const auto* p = reinterpret_cast<const Particle*>(reinterpret_cast<uint8_t*>(at) - offsetof(Particle, emitterLink));
-    ParticleBuildQuad(frame, *p, quads++);
+  ParticleBlock block;
+  const ListLink* at = tail;
+  while (quads < kParticlePoolSize) {
+    // The limit keeps the quads inside the shared arrays even if damaged links form a ring.
+    at = ParticleGatherBlock(at, head, kParticlePoolSize - quads, &block);
+    if (block.count == 0) break;
+    ParticleReadCurves(frame, &block);
+    for (int32_t i = 0; i < block.count; ++i)
+      ParticleBuildQuad(frame, *block.particles[i], ParticleShiftedValues(frame, block, i), quads++);
   }
 
   tvMeshBuf_SetFormat(b, kParticleVertexFormat);
